The per-instrument fleet commands accept a window's key, but the tests for transmission, radio, site and alias do not show that a keyed command stays with its window. They send the command to the whole fleet, or to a fleet with a single window. A command that ignored its key could still pass.

Add cases with several bound windows where the key names one of them, and check that the named window gets the command and the other bound windows stay as they were. The keyed call for saving on file should get the same check on its neighbours.

The fleet commands take a key as their first argument, and the port describes two meanings for it. A serial addresses the window that has it, and for most of these commands the empty serial addresses every bound instrument window the command applies to. A test of such a command should therefore cover both meanings. The second half of the keyed meaning, that nobody else is reached, only shows when the fleet holds more than one bound window.

The radio test illustrates the gap. It sends the empty key and reads radioOn from each engine, so it proves which kinds of window take part in a broadcast. If setRadio dropped its key and always broadcast, that test would give exactly the same result. Transmission is in the same position: its test ends by expecting toDisplay to be true on both windows, which is right for the empty key but says nothing about a key.

Take a fleet of three idle windows and a call to setRadio with the serial of slot 1. The correct outcome is radioOn false, true, false. A version that ignored the key would give true, true, true. The present radio case never makes that call, so it cannot separate the two outcomes, whereas the new case fails on slots 0 and 2 if the key is lost. I put the addressed window in the middle, so that a command that simply took the first or the last window would fail as well.

All the keyed cases need the same negative check, so I want one small helper for it instead of repeating the expectations. expectUntouched takes the harness, the slots that must stay alone and the states taken before the command. For each of those slots it compares stateOf with the earlier text and expects memberCalls to be empty. Both halves are needed: the first notices a changed tool or setting, and the second notices a call on the window that may leave no trace in its state, such as ClearSamples. Each expectation prints the slot number, because a failure inside a loop is otherwise hard to place.

I considered using changedSince and expecting exactly the addressed slot. That works for a site text placed in the toolbars, but it does not suit these commands. The comment above the radio test says that stateOf does not include radioOn, so a radio command that works correctly may report no changed slot at all. Naming the slots that must not move keeps the negative check independent of that, and each test then states its positive expectation on the field or call that really shows it. For the same reason the radio case reads radioOn directly on the other two windows and does not rely on the helper alone.

For transmission I use two acquiring windows and address slot 1. Slot 0 is the one that is panning. When the command reaches a panning window it hides the clock label as well as clearing the samples, so a leak into slot 0 would leave two member calls there, while the correct result is none. Slot 1 is not panning and should record just ClearSamples(1). I set toDisplay to false on both engines before the call, so that the later true on slot 1 and false on slot 0 are results of the command and not of how the harness prepares an acquiring window.

The test for saving on file already makes a keyed call to slot 0 and then an all-devices call. The useful moment for the neighbour check is between the two, because after the second call slot 1 has legitimately been reached. I take the states after the ID_ExpFile tool of slot 0 is pressed and check slots 1 and 2 directly after the keyed call. I also expect onFile on the engine of slot 0, which ties the command to that engine and not only to its toolbar. The existing expectations stay as they are.

The alias has a second place where it can go wrong, since it is written into the device-list record as well as shown by the window. With one window, a command that picked the right window and one that picked the first window look alike. In the new case slot 0 has entry 7 and slot 1 has entry 3, and the alias is sent to slot 1. Entry 3 must then hold the first 22 characters, "Harbour wall north pie", while the text in entry 7 must equal what it was before. The record must also be handed over once, not once per window.

I keep the alias sample longer than the 22 characters that the record takes. A shorter sample would raise the question of how the rest of the field is filled, and that is a different matter from the one these cases settle. The window itself is expected to keep the full text of 27 characters, in line with the existing alias test, where the window holds more than the record does.

For the site I add a file window beside two idle ones. The broadcast test already expects a file window to be passed over, and here it serves as one more neighbour that a keyed command has to leave alone. Only slot 1 should record setSite(1,Harbour). I do not assert anything about the record for the site, because how that command fills its entry probably deserves a case of its own with the field in view.

I leave out keys that no window has, and I leave out the off direction of radio and transmission. The download command documents that an unknown key does nothing, but I would have to check the other commands before writing the same expectation for them. Switching off is likewise a separate behaviour. Mixing either of them in would blur what a failure in these cases means.

The work stays within the tests and needs no new header, since the file already uses std::vector, QStringList and the harness members involved. The new cases should pass with the commands as they stand, because they combine effects that the broadcast tests expect with the addressing that the port describes. What remains is to build and run the suite, and to look closely at any neighbour that does turn out to change.

@@ -35,6 +35,17 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// For a command sent to one key: the other windows keep the state they had before it, and none of
+// their members was called. A call such as ClearSamples may leave no trace in the state, so both
+// are looked at.
+void expectUntouched(FleetHarness& h, const std::vector<int>& others, const QStringList& before)
+{
+    for (int slot : others) {
+        EXPECT_EQ(h.stateOf(slot), before.at(slot)) << "slot " << slot;
+        EXPECT_TRUE(h.window(slot).memberCalls.isEmpty()) << "slot " << slot;
+    }
+}
+
 // An empty key addresses the fleet as a whole, and false asks for a stop. The idle and the
 // acquiring window abort; the file and the still binding window do not, which leaves two calls.
 TEST(FleetKeys, DownloadStopWithTheEmptyKeyAbortsEveryInstrumentWindow)
@@ -94,6 +105,25 @@
     EXPECT_EQ(h.window(1).memberCalls, (QStringList{"ClearSamples(1)", "timerLabelVisible(1,false)"}));
     EXPECT_TRUE(h.window(0).engine.toDisplay);
     EXPECT_TRUE(h.window(1).engine.toDisplay);
+}
+
+// The window left out is the panning one, so a command that reached it would show twice: in the
+// cleared samples and in the hidden clock label.
+TEST(FleetKeys, TransmissionByKeyReachesThatWindowOnly)
+{
+    FleetHarness h({{SlotKind::Acquiring}, {SlotKind::Acquiring}});
+    h.window(0).panning = true;
+    // Both start switched off, so the flags below are the command's doing.
+    h.window(0).engine.toDisplay = false;
+    h.window(1).engine.toDisplay = false;
+    const QStringList before = h.states();
+
+    h.fleet.setTransmittingToDisplay(h.window(1).serial, true);
+
+    EXPECT_TRUE(h.window(1).engine.toDisplay);
+    EXPECT_EQ(h.window(1).memberCalls, QStringList{QStringLiteral("ClearSamples(1)")});
+    EXPECT_FALSE(h.window(0).engine.toDisplay);
+    expectUntouched(h, {0}, before);
 }
 
 TEST(FleetKeys, SavingOnFileByKeyDisablesTheToolsAndTheAllDevicesFormDoesNot)
@@ -103,8 +133,12 @@
     // kExportOnSave set; slot 1 has it released and must lose the flag that is set by hand further
     // down.
     h.window(0).tools().setPressed(QStringLiteral("ID_ExpFile"), true);
+    const QStringList before = h.states();
 
     h.fleet.startSavingOnFile(h.window(0).serial, true);
+    // Checked before the all-devices call below, which reaches slot 1 as well.
+    EXPECT_TRUE(h.window(0).engine.onFile);
+    expectUntouched(h, {1, 2}, before);
     EXPECT_FALSE(h.window(0).tools().tool(QStringLiteral("ID_SaveOnFile")).isEnabled());
     EXPECT_NE(h.window(0).config.block2.recordFlags & shell::DeviceConfig::kExportOnSave, 0);
 
@@ -140,6 +174,27 @@
     EXPECT_EQ(h.window(0).alias, alias.leftJustified(30, u'x'));
 }
 
+// Both windows have an entry of their own, so an alias written for the wrong window shows in the
+// record as well as in the window.
+TEST(FleetRecords, AliasByKeyLeavesTheOtherWindowAndItsEntryAlone)
+{
+    constexpr std::int16_t entryOfSlot1 = 3;
+    FleetHarness h({{SlotKind::Idle}, {SlotKind::Idle}});
+    h.window(0).members().indexInfoLink = kEntryOfSlot0;
+    h.window(1).members().indexInfoLink = entryOfSlot1;
+    const QString alias = QStringLiteral("Harbour wall north pier two");
+    const QString otherEntry = aliasInRecord(h, kEntryOfSlot0);
+    const QStringList before = h.states();
+
+    h.fleet.setAlias(h.window(1).serial, alias);
+
+    EXPECT_EQ(h.window(1).alias, alias);
+    EXPECT_EQ(aliasInRecord(h, entryOfSlot1), alias.left(22));
+    EXPECT_EQ(aliasInRecord(h, kEntryOfSlot0), otherEntry);
+    EXPECT_EQ(h.shell.bridge.recordsSet.size(), 1);
+    expectUntouched(h, {0}, before);
+}
+
 // A window that must not write the record: acquiring, a file, or no entry of its own.
 struct NoRecordCase {
     const char* name;
@@ -204,6 +259,17 @@
     EXPECT_TRUE(h.window(2).memberCalls.isEmpty());
 }
 
+TEST(FleetRecords, SiteByKeyReachesThatWindowOnly)
+{
+    FleetHarness h({{SlotKind::Idle}, {SlotKind::Idle}, {SlotKind::File}});
+    const QStringList before = h.states();
+
+    h.fleet.setSite(h.window(1).serial, QStringLiteral("Harbour"));
+
+    EXPECT_EQ(h.window(1).memberCalls, QStringList{QStringLiteral("setSite(1,Harbour)")});
+    expectUntouched(h, {0, 2}, before);
+}
+
 // Reads radioOn from each engine, since stateOf() does not include it and changedSince() would not
 // see it.
 TEST(FleetRecords, RadioReachesIdleInstrumentsOnly)
@@ -216,6 +282,20 @@
     EXPECT_FALSE(h.window(1).engine.radioOn);
     EXPECT_FALSE(h.window(2).engine.radioOn);
     EXPECT_TRUE(h.window(3).engine.radioOn);
+}
+
+// The window in the middle is addressed, so taking the first or the last one would fail too.
+TEST(FleetRecords, RadioByKeyReachesThatWindowOnly)
+{
+    FleetHarness h({{SlotKind::Idle}, {SlotKind::Idle}, {SlotKind::Idle}});
+    const QStringList before = h.states();
+
+    h.fleet.setRadio(h.window(1).serial, true);
+
+    EXPECT_FALSE(h.window(0).engine.radioOn);
+    EXPECT_TRUE(h.window(1).engine.radioOn);
+    EXPECT_FALSE(h.window(2).engine.radioOn);
+    expectUntouched(h, {0, 2}, before);
 }
 
 // Slot 0 is passed as the window the text came from and must stay unchanged, as must the file in
